TCVBitmap::CopyRectTo can write the wrong pixels. If SrcX or SrcY is negative, the source start moves to 0 but the destination start does not, so the picture lands shifted. If a start lies past the right or bottom edge of either bitmap, a stray edge column or row is copied, although nothing should be. When a bitmap is copied onto itself, moving a rectangle down repeats rows already overwritten, and moving a cv1g run right within a row smears it. Off-edge parts should simply be dropped, the remaining pixels should keep their place, and overlapping copies should deliver the original picture.

CopyRectTo has two jobs: decide which part of the requested rectangle exists in both bitmaps, and move that part. Both go wrong for some arguments, and the result is the same kind of damage: pixels in the destination that do not belong there. I treat them as one problem, because a caller who scrolls a picture within itself or pastes a partly visible rectangle relies on both jobs at once.

The clipping uses std::clamp on each start separately. For a negative DstX it is right: sx moves by the amount that is cut off, and w shrinks by the same amount. For a negative SrcX there is no such counterpart. The clamp raises sx to 0, while x0 and w stay as they were, so source column 0 goes where the missing column should have gone. SrcY has the same flaw.

Take a source 20 wide, a destination 30 wide, SrcX -3, DstX 10 and Width 8. Today sx becomes 0, x0 is 10 and w stays 8, so source columns 0 to 7 land in destination columns 10 to 17. Source column 0 belongs in destination column 13, because it is three columns into the rectangle. The correct result is source columns 0 to 4 in destination columns 13 to 17, with columns 10 to 12 left alone.

The upper limit of the same clamp causes the second clipping error. With DstX 40 and the same destination, x0 becomes 29, and the later check cuts w to 1. One source column is then written into the last destination column, although the rectangle lies wholly outside. A SrcX of 25 does the mirror image: sx becomes 19, w becomes 1, and the last source column is copied. The comment before the final check speaks only of rectangles left of or above the destination, which matches what the code really catches.

I prefer to replace the clamps with a rule that states the invariant directly: offset i of the rectangle connects source pixel src + i and destination pixel dst + i. Clipping then only has to find the range of offsets that is valid on both sides. The first valid offset is the largest of 0, -src and -dst. The end is the smallest of the count and the two distances from the starts to the far edges. Both starts advance by the same first offset, so the pairing cannot be lost.

I could patch the present lines by also subtracting a negative SrcX from x0 and adding it to w, and by returning early for starts past the edge. That would mean four more corrections, each written once for columns and once for rows, among clamps that would still hide mistakes. A small helper, ClipAxis, called once per axis, is shorter at the call site and keeps columns and rows from drifting apart. It returns an AxisSpan with the two starts and the count.

With ClipAxis the first example gives a cut of 3 and an end of min(8, 23, 20), which is 8, so Src is 0, Dst is 13 and Count is 5. For DstX 40 the end is min(8, 20, -10), so Count is -10 and the function returns. A Width of zero or less also gives a Count that is not positive. The case that already works is unchanged: SrcX 10, DstX -3 and Width 8 still give source start 13, destination start 0 and 5 columns, as long as both bitmaps are wide enough. The arithmetic stays in int64_t, so negating or subtracting extreme int32_t arguments does not overflow.

The second job is the move itself. The comment beside memmove already allows for Dest being this same bitmap, but it covers overlap within a row only. The loop takes rows from the top down. If a rectangle moves down by one, the first pass writes a row that the second pass is about to read. With SrcY 0, DstY 1 and Height 3, row 0 goes to row 1, then the new row 1 goes to row 2, and then row 3 receives it as well. Rows 1, 2 and 3 all end up as copies of row 0.

The usual remedy is to pick the order by the direction of the move. When rows.Dst is greater than rows.Src, the loop should run from the last row to the first. In the example, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, so each row is read before it is overwritten. When the rectangle moves up or stays at the same height, the top-down order is already the safe one and remains.

I do not test whether &Dest equals this. Between separate bitmaps the order of the rows has no influence on the result, so the positions alone can decide. That also avoids a question about two objects that might share pixel storage, which an identity test would miss. It does assume that GetScanLine gives direct access to the stored rows. That is probably so, since the present memmove comment rests on the same idea. Copying into a temporary bitmap would work too, but it costs an allocation that the ordering makes unnecessary.

For cv1g the row is not moved by memmove but by CopyBitRun, which goes from the first bit to the last. If source and destination are the same row and the run moves right, it reads bits that it has just written. Take a row that starts 1011, with a run of 3 bits from position 0 to position 1. Today the leading 1 is carried along and the row becomes 1111. The right answer is 1101, because the original bits 1, 0 and 1 belong at positions 1 to 3.

CopyBitRun therefore needs the same choice: when dstX is greater than srcX, start from the last bit. For the example, bit 2 goes to bit 3, then bit 1 to bit 2, then bit 0 to bit 1, which gives 1101. When the two rows are different, the direction is irrelevant, so the function needs no extra argument to tell it whether they are the same row. The branch that expands cv1g to cv24RGB works between two different formats, so it only needs the new column values. The memmove branch is already safe within a row.

The comments have to follow. The one above CopyRectTo should state that the surviving pixels keep their place and that Dest may be the same bitmap with overlapping rectangles. The one before the early return should speak of a rectangle outside either bitmap on any side. The final branch still leaves for an unsupported pair during the first pass of the loop, before anything is written, so running bottom-up does not disturb that.

Tests should pin down the clipping on both axes: a negative source start, a start past the far edge of the source and one past the far edge of the destination, each checked against the whole destination so that stray pixels show up. For overlap, a bitmap with distinct rows should be copied onto itself one row down and one row up. A cv1g row should be moved right and left by a few bits, including a run that crosses a byte boundary. The negative destination start deserves a check too, since its result must stay as it is.

@@ -31,12 +31,41 @@
     b = static_cast<uint8_t>(value ? (b | bit) : (b & ~bit));
 }
 
-// Count bits from bit SrcX of one row to bit DstX of another; the bits around them stay.
+// Count bits from bit SrcX of one row to bit DstX of another; the bits around them stay. Both may
+// be the same row, and the two runs may then overlap.
 void CopyBitRun(const uint8_t* src, int64_t srcX, uint8_t* dst, int64_t dstX, int64_t count)
 {
     // Going bit by bit lets the two runs start at different positions within their bytes.
+    if (dstX > srcX) {
+        // A run that moves right within its own row would overwrite bits it has yet to read, so it
+        // is taken from its last bit. In 1011, three bits moved from 0 to 1 give 1101.
+        for (int64_t i = count - 1; i >= 0; --i)
+            PutBit(dst, dstX + i, Bit(src, srcX + i));
+        return;
+    }
     for (int64_t i = 0; i < count; ++i)
         PutBit(dst, dstX + i, Bit(src, srcX + i));
+}
+
+// One axis of a clipped rectangle: Count pixels starting at Src in the source and at Dst in the
+// destination. A Count that is not positive means that nothing is left to copy.
+struct AxisSpan {
+    int64_t Src;
+    int64_t Dst;
+    int64_t Count;
+};
+
+// Cuts one axis of a rectangle to the extents of both bitmaps. Pixel src + i of the source belongs
+// to pixel dst + i of the destination, and clipping only narrows the range of i.
+AxisSpan ClipAxis(int64_t src, int64_t dst, int64_t count, int64_t srcExtent, int64_t dstExtent)
+{
+    // The first i that is inside both bitmaps. Both starts move by it, so a part missing on one
+    // side is left out on the other side too: src -3 and dst 10 become 0 and 13.
+    const int64_t first = std::max<int64_t>({0, -src, -dst});
+    // The i after the last one inside both bitmaps. It is negative when a start lies beyond the
+    // far edge: dst 40 in a destination 30 wide gives -10.
+    const int64_t end = std::min<int64_t>({count, srcExtent - src, dstExtent - dst});
+    return {src + first, dst + first, end - first};
 }
 
 bool ConvertsDirectly(TCVPixelFormat from, TCVPixelFormat to)
@@ -48,57 +77,46 @@
 
 } // namespace
 
-// Clips the rectangle to both bitmaps, then copies row by row. Only equal formats and cv1g to
+// Clips the rectangle to both bitmaps, then copies row by row. Parts outside either bitmap are
+// dropped, and the pixels that remain land where they would have landed without clipping. Dest may
+// be this same bitmap, and the two rectangles may then overlap. Only equal formats and cv1g to
 // cv24RGB are copied.
 void TCVBitmap::CopyRectTo(TCVBitmap& Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY, int32_t Width,
                            int32_t Height)
 {
     if (IsEmpty() || Dest.IsEmpty())
         return;
-    const int64_t ownWidth = FImage.Width;
-    const int64_t ownHeight = FImage.Height;
-    const int64_t destWidth = Dest.FImage.Width;
-    const int64_t destHeight = Dest.FImage.Height;
-    const int64_t x0 = std::clamp<int64_t>(DstX, 0, destWidth - 1);
-    const int64_t y0 = std::clamp<int64_t>(DstY, 0, destHeight - 1);
-    // A negative destination start cuts off the rectangle's left part, so the source start moves
-    // right and the width shrinks by the same amount. SrcX 10, DstX -3 and Width 8 give x0 0, sx
-    // 13 and w 5. Rows work the same way.
-    const int64_t sx = std::clamp<int64_t>(int64_t{SrcX} - std::min(DstX, 0), 0, ownWidth - 1);
-    const int64_t sy = std::clamp<int64_t>(int64_t{SrcY} - std::min(DstY, 0), 0, ownHeight - 1);
-    int64_t w = int64_t{Width} + std::min(DstX, 0);
-    int64_t h = int64_t{Height} + std::min(DstY, 0);
-    // The size is cut to what remains in the source and then in the destination: with a source 20
-    // wide and sx 13, a w of 10 becomes 7.
-    if (ownWidth < w + sx)
-        w = ownWidth - sx;
-    if (ownHeight < h + sy)
-        h = ownHeight - sy;
-    if (destWidth < x0 + w)
-        w = destWidth - x0;
-    if (destHeight < y0 + h)
-        h = destHeight - y0;
-    // A width or height that was not positive, or a rectangle wholly left of or above the
-    // destination, ends here.
-    if (w <= 0 || h <= 0)
+    // SrcX 10, DstX -3 and Width 8 give a source start of 13, a destination start of 0 and 5
+    // columns, if both bitmaps are wide enough. Rows work the same way.
+    const AxisSpan columns = ClipAxis(SrcX, DstX, Width, FImage.Width, Dest.FImage.Width);
+    const AxisSpan rows = ClipAxis(SrcY, DstY, Height, FImage.Height, Dest.FImage.Height);
+    // A width or height that was not positive, or a rectangle wholly outside the source or the
+    // destination on any side, ends here.
+    if (columns.Count <= 0 || rows.Count <= 0)
         return;
 
     const TCVPixelFormat from = FImage.PixelFormat;
     const TCVPixelFormat to = Dest.FImage.PixelFormat;
     const int32_t bytes = PixelBytes(from);
-    for (int64_t i = 0; i < h; ++i) {
-        const uint8_t* src = GetScanLine(static_cast<int32_t>(sy + i));
-        uint8_t* dst = Dest.GetScanLine(static_cast<int32_t>(y0 + i));
+    // When Dest is this same bitmap and the rectangle moves down, the upper rows of the target are
+    // lower rows of the source. Starting at the bottom reads each row before it is overwritten.
+    // Between separate bitmaps the order makes no difference, so the positions alone decide.
+    const bool bottomUp = rows.Dst > rows.Src;
+    for (int64_t i = 0; i < rows.Count; ++i) {
+        const int64_t row = bottomUp ? rows.Count - 1 - i : i;
+        const uint8_t* src = GetScanLine(static_cast<int32_t>(rows.Src + row));
+        uint8_t* dst = Dest.GetScanLine(static_cast<int32_t>(rows.Dst + row));
         if (from == cv1g && to == cv1g) {
-            CopyBitRun(src, sx, dst, x0, w);
+            CopyBitRun(src, columns.Src, dst, columns.Dst, columns.Count);
         } else if (from == cv1g && to == cv24RGB) {
-            for (int64_t x = 0; x < w; ++x)
-                std::memset(dst + (x0 + x) * 3, Bit(src, sx + x) ? 255 : 0, 3);
+            for (int64_t x = 0; x < columns.Count; ++x)
+                std::memset(dst + (columns.Dst + x) * 3, Bit(src, columns.Src + x) ? 255 : 0, 3);
         } else if (from == to && bytes > 0) {
             // memmove allows the two ranges to overlap within a row when Dest is this same bitmap.
             // For cv8p the copied bytes are palette indices, and Dest's palette is not adjusted to
             // them.
-            std::memmove(dst + x0 * bytes, src + sx * bytes, static_cast<size_t>(w * bytes));
+            std::memmove(dst + columns.Dst * bytes, src + columns.Src * bytes,
+                         static_cast<size_t>(columns.Count * bytes));
         } else {
             // The formats are the same for each row, so an unsupported pair leaves on the first
             // row, before anything is written.
